When the link cannot bind its local port, or a frame does not go out, nothing records why. The operator sees at most a fixed socket error text, and a failed send is silent. Write the port or destination and the reason to the application log, so that a connection problem can be diagnosed on site. Signals, dialog texts and return values must stay as they are.

StartReceiver treats a failed bind as a plain yes or no. It deletes the socket, sets `receiverRunning` to false and emits `socketError` with `kSocketErrorText` and `kSocketErrorCaption`, which are constants. The socket knows the actual reason through `errorString()`, but that knowledge goes away with `delete socket`. Transmit is quieter still: a missing socket, a device address that does not parse and a datagram that did not leave whole all become the same `false`, and no trace of the difference remains.

I want the causes in the log and not in the signal. Putting `errorString()` into `socketError` would change the text that the operator sees, and that text is a fixed part of the interface. A Qt logging category fits better, because the file is Qt code already and whoever runs the console can filter a category by name. I call it `veldar.link` and keep it local to this source file. Its default threshold is `QtWarningMsg`, so real failures appear without any set-up and debug messages stay off until someone enables them.

The three failures in Transmit do not deserve the same level. Having no socket is probably an ordinary situation: it follows a bind failure that has already been logged, or a meter stop sent while the link is down. That case therefore gets a debug message with the frame text. An unusable device address and an incomplete send are both unexpected, so they are warnings. The order of the checks and the returned values do not change. In the bind branch the message has to be written before `delete socket`, since the error text belongs to that object.

Take the state request `%Z,01,F143#`, which is 11 characters long, sent to 192.168.1.200 port 39030 while the machine has no route there, and suppose `writeDatagram` returns -1. At present the comparison of -1 with 11 gives `false` and nothing more is known. With the new code the result is still `false`, but a warning says that -1 of 11 bytes went to that address and port, followed by the socket's own error text. Likewise, if `localPort` is 39030 and another program holds it, the operator still gets the same fixed message, while the log names port 39030 and the system's reason.

One cost is repetition: each failed frame logs its own warning, so a long push over a dead network interface can write many similar lines. Suppressing repeats would need extra state in the link, and I prefer the complete record for now. A test could occupy a port, install a message handler, try to connect and check that a `veldar.link` warning contains the port number while `socketError` still carries its constant texts. The wording of the reason comes from Qt and the platform, so a test should not compare it literally.

@@ -1,6 +1,7 @@
 #include "link/device_link.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <algorithm>
 
@@ -10,6 +11,11 @@
 #include "model/scales.h"
 
 namespace veldar {
+
+namespace {
+// Why the link could not bind or send; debug messages are off unless a logging rule asks.
+Q_LOGGING_CATEGORY(linkLog, "veldar.link", QtWarningMsg)
+}  // namespace
 
 // The texts follow the installed text language (link/text_language.h).
 QString StatusText(LinkStatus status) {
@@ -126,6 +132,9 @@
     emit portNeeded();
     auto* socket = new QUdpSocket(this);
     if (!socket->bind(QHostAddress::AnyIPv4, state_.link.localPort)) {
+        // The operator's text is fixed; the cause goes with the socket, so log it first.
+        qCWarning(linkLog).noquote() << "cannot bind UDP port" << state_.link.localPort << "-"
+                                     << socket->errorString();
         delete socket;
         state_.link.receiverRunning = false;
         emit socketError(QString::fromLatin1(kSocketErrorText),
@@ -362,13 +371,26 @@
 }
 
 bool DeviceLink::Transmit(const std::string& frame) {
-    if (!socket_) return false;
-    const auto endpoint =
-        ParseDeviceAddress(QString::fromStdString(state_.link.deviceAddress), state_.link.devicePort);
-    if (!endpoint) return false;
-    const qint64 sent = socket_->writeDatagram(frame.data(), static_cast<qint64>(frame.size()),
-                                               endpoint->address, endpoint->port);
-    return sent == static_cast<qint64>(frame.size());
+    if (!socket_) {
+        qCDebug(linkLog).noquote() << "no socket, not sent:" << QString::fromStdString(frame);
+        return false;
+    }
+    const QString device = QString::fromStdString(state_.link.deviceAddress);
+    const auto endpoint = ParseDeviceAddress(device, state_.link.devicePort);
+    if (!endpoint) {
+        qCWarning(linkLog) << "not sent, unusable device address" << device;
+        return false;
+    }
+    const auto size = static_cast<qint64>(frame.size());
+    const qint64 sent =
+        socket_->writeDatagram(frame.data(), size, endpoint->address, endpoint->port);
+    if (sent != size) {
+        qCWarning(linkLog).noquote() << "sent" << sent << "of" << size << "bytes to"
+                                     << endpoint->address.toString() << "port" << endpoint->port
+                                     << "-" << socket_->errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace veldar
